The export/import tests can pass even if an import never writes the key map. The round trip on every virtual model imports a file into the keyboard that still holds exactly what was exported, and the test of the allowed file forms only checks that each import reports no failure. An import that reports success without writing any keys would go unnoticed in both. Both tests should start each import from a keyboard whose key map differs from the file, and should confirm on the virtual keyboard that the exported key code is back afterwards. The existing checks stay.

The round trip takes a first export, imports that same document and compares a later export with the first. Nothing happens to the keyboard between the first export and the import, so when the import starts, the keyboard already holds everything the file says. The final comparison is therefore satisfied by an import that does its work, and equally by one that decodes the file, reports success and sends nothing.

The loop over the allowed forms has the same flaw in a stronger shape. It copies `exported`, applies one form's change and expects `takenOrWhy` to yield an empty text. That shows the file was accepted, but says nothing about where its contents went. For the key map that is already flat this matters most, because the interesting question is whether each cell of the flat array ends up at the right row and column, and an accepted file does not answer it.

Take the round trip with a key whose exported code is 0x04. Under the present lines the keyboard holds 0x04 before the import, an import that writes nothing leaves 0x04, and the two documents match. If the key is first set to 0x1D, the same idle import leaves 0x1D, so a direct check against 0x04 fails and the `keyboards` part of the second document should differ as well. An import that really writes the map puts 0x04 back, and both checks hold.

I make the difference in the virtual keyboard's own state, through `bench.held()`, and read the result back from the same place. Comparing another export alone would be weaker evidence in the loop, since an export may draw on what the session remembers instead of what the keyboard stores. After changing the key I load the session again. Without that, the session would still believe the old code is in force, and an importer that compares against the session could reasonably skip the key, which would make the test fail for the wrong reason.

One key is enough for this purpose, provided its position is chosen with care. I use row 1, column 2, in the first system and layer. Because it is not in the first row, a flat map unrolled with the wrong row width would probably put a neighbouring code there and be caught. It is also one of the positions `customise()` fills, so the round trip gives it a code that was set on purpose. Comparing the whole held profile would cover more, but travel and lighting raise questions of rounding and defaults, notably for the null direction and the null travel record, and those do not belong to this problem.

The replacement code has to differ from the exported one, or the tests would quietly fall back to the present weakness. Each test therefore remembers the exported code and asserts that it is not 0x1D before any import. I put that assertion in the tests and not in the shared step that changes the key. In the loop, a form whose import fails leaves 0x1D behind, and an assertion inside the step would then end the test at the next form. With the assertion outside, the next form simply sets 0x1D again and is judged on its own.

The shared step contains a fatal assertion on the reload, and a fatal assertion inside a helper only returns from that helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reload stops the test instead of letting the import run against a session in an unknown state. In the loop, the key check carries `form.what`, as the existing check does, so a failure names the form. The helper that yields the key returns a reference with a deduced type, which keeps it independent of how the key grid stores its codes.

The comment at the top promises that an exported file imports again and that the hand-made forms are taken. It should now also say that a key is changed before those imports and that its code must return. The program itself needs no change: the tests only ask for what an import is for, and the existing comparison of every document part and the check for travel records remain as they are.

@@ -1,8 +1,9 @@
 // Every file an export writes imports again to the same keyboard: export, import, export gives
-// the same document on every virtual model. Hand-made files in forms the format allows (a
-// lighting direction left null, a decorative area beyond 126 LEDs, a key map already flat, a
-// cell of a position without a key) are taken. The backup before a factory reset covers every
-// profile.
+// the same document on every virtual model, also when a key was changed before the import.
+// Hand-made files in forms the format allows (a lighting direction left null, a decorative area
+// beyond 126 LEDs, a key map already flat, a cell of a position without a key) are taken; a key
+// changed before the import of such a form gets its exported code back. The backup before a
+// factory reset covers every profile.
 
 #include "transfer_bench.h"
 
@@ -16,6 +17,23 @@
 using namespace vantrel::test;
 
 namespace {
+
+// A code the key below has in no exported file.
+constexpr int kMovedCode = 0x1D;
+
+// One key's code as the virtual keyboard stores it: row 1, column 2 in the first system and
+// layer of the profile in force. Not in the first row, so a misread flat key map shows.
+auto& heldKey(TransferBench& bench) {
+    sim::KeyboardState& state = bench.held();
+    return state.profiles.profile(state.profileSlot).keyMaps[0][0][1][2];
+}
+
+// Takes that key away from its exported code; the session loads again to know of it. Only an
+// import that writes the key map brings the exported code back.
+void moveKeyAway(TransferBench& bench) {
+    heldKey(bench) = kMovedCode;
+    ASSERT_TRUE(bench.run(bench.session->loadDeviceData()).has_value());
+}
 
 class RoundTripOnEveryModel : public ::testing::TestWithParam<std::string> {};
 
@@ -25,8 +43,12 @@
     bench.customise();
     ASSERT_TRUE(bench.run(bench.session->loadDeviceData()).has_value());
     const QJsonObject first = documentOf(bench.exportFile());
+    const auto exportedCode = heldKey(bench);
+    ASSERT_NE(exportedCode, kMovedCode);
+    ASSERT_NO_FATAL_FAILURE(moveKeyAway(bench));
     const config::ImportOutcome outcome = bench.importFile(fileOf(first));
     EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
+    EXPECT_EQ(heldKey(bench), exportedCode);
     ASSERT_TRUE(bench.run(bench.session->loadDeviceData()).has_value());
     const QJsonObject second = documentOf(bench.exportFile());
     for (const QString& part : first.keys())
@@ -95,10 +117,15 @@
              d["keyboards"] = rows;
          }},
     };
+    const auto exportedCode = heldKey(bench);
+    ASSERT_NE(exportedCode, kMovedCode);
     for (const Form& form : forms) {
+        // Each form starts from a keyboard that differs from the file.
+        ASSERT_NO_FATAL_FAILURE(moveKeyAway(bench)) << form.what;
         QJsonObject document = exported;
         form.edit(document);
         EXPECT_EQ(takenOrWhy(document), "") << form.what;
+        EXPECT_EQ(heldKey(bench), exportedCode) << form.what;
     }
 }
 
